Some spreadsheet programs wrap the formulas of a worksheet's main data validations in a markup-compatibility AlternateContent block. Such a validation currently loads without its formulas, so a drop-down list loses its source. Load the formulas from the block's Fallback branch, so that the rule survives opening the file.

ReadDataValidations looks for formula1 and formula2 as direct children of each dataValidation element and passes their text to ReadOne. The format also permits a wrapper around them: an AlternateContent element with a Choice for readers that know some extension, and a Fallback with the plain formula for the others. The present lookup does not descend into that wrapper, so a wrapped formula is treated as if it were absent.

I want a small helper, FormulaNode, that keeps the direct lookup first and searches the wrappers only when the direct lookup finds nothing. Files with plain formulas therefore give the same nodes as today. I take the Fallback branch because it holds the notation this reader already expects. Reading Choice would mean checking its Requires attribute and supporting another list syntax, which is a larger job. The cost is that a Fallback list carries only what plain list notation can express, so an item containing a comma probably still arrives as separate items.

Take a list validation whose only child is an AlternateContent with a Fallback holding formula1 with the text "a,b", quotes included. Today the first formula passed to ReadOne is an empty string. With FormulaNode it is the quoted text "a,b", which ReadOne should then split into the items a and b. If formula1 stands directly under dataValidation, the helper returns that node before it looks at any wrapper.

The two formulas may sit in one wrapper or in separate ones, so the helper goes through all AlternateContent children until one yields the requested name. A wrapper without a Fallback, or without that formula in it, is passed over, and the final result is an empty node, just as for a missing formula now. Comparing with LocalName leaves the namespace prefix free, as the loop over dataValidation already does. A test should pin down the wrapped list, a pair of formulas in separate wrappers, and a direct formula winning over a wrapped one.

@@ -124,6 +124,20 @@
   return s;
 }
 
+// The formula element of a main-form <dataValidation>, or an empty node. Some writers wrap it:
+// <mc:AlternateContent><mc:Choice>...</mc:Choice><mc:Fallback><formula1>...</formula1>
+// </mc:Fallback></mc:AlternateContent>. The fallback holds the plain notation that is read here.
+pugi::xml_node FormulaNode(const pugi::xml_node& n, const char* name) {
+  if (pugi::xml_node direct = Child(n, name)) return direct;
+  // Each formula may have a wrapper of its own, so the search goes on past one that lacks it.
+  for (pugi::xml_node alt : n.children()) {
+    if (alt.type() != pugi::node_element || LocalName(alt.name()) != "AlternateContent") continue;
+    pugi::xml_node wrapped = Child(Child(alt, "Fallback"), name);
+    if (wrapped) return wrapped;
+  }
+  return pugi::xml_node();
+}
+
 // One <dataValidation> (main or extension form: the formulas and the ranges come as given).
 void ReadOne(const pugi::xml_node& n, const std::string& f1, const std::string& f2,
              std::string_view sqref, TsWorksheet& sheet, bool& overflowLogged) {
@@ -200,7 +214,7 @@
   bool overflow = false;
   for (pugi::xml_node n : node.children()) {
     if (n.type() != pugi::node_element || LocalName(n.name()) != "dataValidation") continue;
-    ReadOne(n, FormulaText(Child(n, "formula1")), FormulaText(Child(n, "formula2")),
+    ReadOne(n, FormulaText(FormulaNode(n, "formula1")), FormulaText(FormulaNode(n, "formula2")),
             n.attribute("sqref").value(), sheet, overflow);
   }
 }
